When a text contains anything besides ASCII, ToUTF16, ToUTF8 and ToStdString reserve room for the worst case and only shorten the length afterwards, so the returned string keeps the surplus memory for as long as it lives. A label of 100 UTF-16 units with a single accented letter asks for 300 bytes of text where 101 are needed, which also pushes it past the limit of our small-block heap. Such conversions should ask for only as much room as the converted text needs, from the start. The converted text itself must stay the same, including the replacement characters for malformed input.

Both conversion directions size their result by an upper bound once the text is not pure ASCII. Encode constructs a Result of utf16.size() * kMostBytesPerUnit characters, and ToUTF16 constructs a string16 of utf8.size() units. Each then writes through out and calls resize with the number of characters actually written. The bounds are correct, but resize to a smaller length does not give memory back, so the capacity of the returned string stays at the worst case.

Take 99 letters a followed by U+00E9, which is 100 units. Today all_of fails because of the last unit, and Encode constructs 300 characters, writes 101 of them and resizes to 101. In the other direction, take the Cyrillic letter U+0434 repeated 100 times, which is 200 bytes of UTF-8. ToUTF16 constructs 200 units, or 400 bytes of text, and keeps 100 units of them.

This matters more here than the raw numbers suggest, because string8 and string16 use SmallBlockAllocator, whose heap serves blocks of up to 256 bytes and passes larger requests to the global heap. Both examples need far less than 256 bytes for their text, yet both requests exceed that limit today. Labels and messages with a few accented letters are exactly what these types are for, so the small-block heap is bypassed for texts it should serve. ToStdString uses the standard allocator, but it goes through the same Encode and keeps the same surplus.

Calling shrink_to_fit after the resize would be the shortest remedy, but the request is non-binding, and even when it is honoured the oversized block is taken first and then a second one, with a copy in between. Encoding into a temporary buffer has the same extra copy. I prefer to count the exact length in a first pass and construct the result with it, so there is one allocation of the right size and nothing to trim. The price is that text with non-ASCII content is decoded twice. For strings of label length that is probably cheaper than the larger allocation, though I have not measured it.

The counting pass has to agree with the writing pass, because the result no longer has slack to absorb a difference. I therefore let the two new helpers, UTF16Length and UTF8Length, walk the text with the same TakeCodePoint overloads that the writing loops use. They take their view by value, so the caller's view is not advanced. UTF16Length treats ASCII bytes separately, as the loop in ToUTF16 does, and counts two units from 0x10000 upwards. UTF8Length counts one, two, three or four bytes with the boundaries 0x80, 0x800 and 0x10000, which are those of UTF-8 itself and must remain the same as in PutUTF8.

With this, the first example is counted as 99 + 2 = 101 bytes and the second as 100 units, and the results are constructed with those lengths. Malformed input follows the same route: a lone surrogate decodes to U+FFFD, which is below 0x10000, so it counts as three bytes and is written as three. The bytes E2 82 41 hold one cut-off sequence and the letter A, so they count as two units, where today three are reserved.

The ASCII shortcuts already construct results of the right length, so I leave them alone; they also cover the empty text. In ToUTF16 the ASCII prefix is already known, so only the part after asciiCount is counted. The comment at the top describes the sizing for the worst case and has to describe the first pass instead. A caller could notice only that the capacity is smaller, so appending to a returned string may reallocate sooner.

A test should compare text and length for code points of one, two, three and four UTF-8 bytes, for a lone surrogate and for cut-off sequences, in the middle and at the end. For the memory itself, SmallBlockHeap::AllocationCount should rise when ToUTF8 converts the 100-unit example, which it does not do while 300 characters are requested. An exact check on capacity would be brittle, because standard libraries may round it up.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, with a shortcut for ASCII, and
  * compares ASCII text without regard to case. Decoding goes through the TakeCodePoint overloads,
  * which turn ill-formed input into U+FFFD. Encoding goes through PutUTF16 and PutUTF8, which write
- * into a result sized for the worst case that is then trimmed to what was written.
+ * into a result whose exact length UTF16Length and UTF8Length count in a first pass over the text.
  */
 #include "krocore/String.h"
 
@@ -117,6 +117,31 @@
     return out;
 }
 
+// The number of units that PutUTF16 writes for the whole text. It must decode just as ToUTF16 does,
+// which has no room to spare in its result.
+std::size_t UTF16Length(std::string_view utf8) {
+    std::size_t length = 0;
+    while (!utf8.empty()) {
+        if (IsAscii(utf8.front())) {
+            utf8.remove_prefix(1);
+            ++length;
+        } else {
+            length += TakeCodePoint(utf8) < 0x10000 ? 1 : 2;
+        }
+    }
+    return length;
+}
+
+// The number of bytes that PutUTF8 writes for the whole text; the boundaries are the same as there.
+std::size_t UTF8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    while (!utf16.empty()) {
+        const char32_t codePoint = TakeCodePoint(utf16);
+        length += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 // The number of ASCII characters at the front; looks at eight at a time.
 std::size_t LeadingAscii(std::string_view text) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -134,20 +159,17 @@
 
 template <class Result>
 Result Encode(std::u16string_view utf16) {
-    constexpr std::size_t kMostBytesPerUnit = 3;
     if (std::all_of(utf16.begin(), utf16.end(), [](char16_t unit) { return unit < 0x80; })) {
         Result ascii(utf16.size(), '\0');
         std::transform(utf16.begin(), utf16.end(), ascii.begin(),
                        [](char16_t unit) { return static_cast<char>(unit); });
         return ascii;
     }
-    // Three bytes per unit is enough: a lone unit, including one that becomes a replacement
-    // character, takes at most three, and a surrogate pair takes four bytes for two units.
-    Result result(utf16.size() * kMostBytesPerUnit, '\0');
+    // Counting first keeps short texts within the small blocks and leaves no unused capacity.
+    Result result(UTF8Length(utf16), '\0');
     char* out = result.data();
     while (!utf16.empty())
         out = PutUTF8(out, TakeCodePoint(utf16));
-    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
@@ -158,7 +180,8 @@
     // An all-ASCII text widens byte for byte.
     if (asciiCount == utf8.size()) return {utf8.begin(), utf8.end()};
 
-    string16 result(utf8.size(), u'\0'); // a sequence never has more UTF-16 units than UTF-8 bytes
+    // The ASCII front takes one unit per byte, so only the rest has to be counted.
+    string16 result(asciiCount + UTF16Length(utf8.substr(asciiCount)), u'\0');
     char16_t* out = std::copy_n(utf8.begin(), asciiCount, result.data());
     utf8.remove_prefix(asciiCount);
     while (!utf8.empty()) {
@@ -169,7 +192,6 @@
             out = PutUTF16(out, TakeCodePoint(utf8));
         }
     }
-    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
